The test that pauses the tray host and Norvel can suspend the whole test run: if either is no longer running when it is to be paused, the stop signal reaches the test's own process group. The test should fail promptly instead of hanging.

The constructor of Stopped stores the process id it is given and sends SIGSTOP to it unconditionally. The id comes from tray.pid() or norvel.pid(), and Program::pid() is QProcess::processId(), which is 0 when no process is running. For kill(), 0 does not mean "no process": it addresses every process in the caller's process group. So if Norvel exits during the spin(50) between finding its icon window and pausing it, the present line becomes kill(0, SIGSTOP), and the test binary stops itself. It then reports nothing, and no code in it can run to undo the stop.

resume() already tests m_pid > 0, so the class half expects an id that names no process, but that test comes too late to help. The right place for the check is the constructor, before the signal is sent. Checking the ids in the test body instead would leave the same trap for the next use of the class. I store the id only when it is positive and kill() returns 0, so that resume() acts only on a process that was really signalled. This relies on m_pid starting at 0 in its declaration, which I have to confirm.

Skipping the signal silently is not enough, because the test would then go on without the ordering it depends on: the host waiting while Norvel asks to be docked, and Norvel held while the click lands. An isStopped() query lets the test assert both pauses. For Norvel the assertion also prints its output, since an early exit is the likely reason for the failure.

With an id of 4321 that names a running child, both versions send SIGSTOP to 4321 and keep the id for resume(). With an id of 0, the present code suspends the process group, while the new code sends no signal, isStopped() is false and the assertion ends the test. isStopped() says that the signal was accepted, not that the process has already come to rest, so the timing of the normal path stays as it is. The existing click scenario covers that path, and a separate test for the 0 case seems unnecessary.

@@ -176,10 +176,19 @@
 class Stopped
 {
 public:
-    explicit Stopped(qint64 pid) : m_pid(pid_t(pid)) { ::kill(m_pid, SIGSTOP); }
+    explicit Stopped(qint64 pid)
+    {
+        // QProcess gives 0 as the id of a process that does not run, and
+        // kill() takes 0 for the caller's whole process group: the test
+        // would stop itself.
+        if (pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
+            m_pid = pid_t(pid);
+    }
     ~Stopped() { resume(); }
     Stopped(const Stopped &) = delete;
     Stopped &operator=(const Stopped &) = delete;
+    // False when there was no such process to stop, and after resume().
+    bool isStopped() const { return m_pid > 0; }
     void resume()
     {
         if (m_pid > 0)
@@ -481,11 +490,13 @@
     // then held as the host docks the icon and the click lands on it, so the
     // program sees the icon shown and the click together.
     Stopped host(tray.pid());
+    ASSERT_TRUE(host.isStopped());
     NorvelProcess norvel;
     ASSERT_TRUE(waitUntil([&] { return icon.find(norvel.pid()); }, 10000)) << norvel.output().toStdString();
     // The request to dock follows the window at once.
     spin(50);
     Stopped program(norvel.pid());
+    ASSERT_TRUE(program.isStopped()) << norvel.output().toStdString();
     host.resume();
     ASSERT_TRUE(waitUntil([&] { return icon.isViewable(); }, 10000));
     const QPoint centre = icon.centre();
